A device target in the ports file does not always survive being written and read back. A run of spaces shrinks to one, a space at the end disappears, and a last word such as "dialect=7" is taken for the port's dialect. The target then no longer matches the device, which should keep its COM number. Allow a target to stand in double quotes, kept exactly as written between them, with dialect=NAME still allowed after it. New lines should use quotes where the target needs them and otherwise look as they do today. Malformed quoting should get a clear problem message.

The weakness lies between `lineFor` and `parse`. `lineFor` puts the target behind "COMn = " exactly as it receives it. `parse` splits everything after the equals sign at spaces, drops the empty parts, treats the last word as a possible dialect and joins the rest with single spaces. The existing comment even says that a run of spaces collapses to one. So some targets are written correctly and read back as a different string, and no problem message is raised.

Take the target "usb:0403:6001:AB  12", with two spaces before the 12. Today `lineFor(5, ...)` writes `COM5 = usb:0403:6001:AB  12`, and `parse` returns the target "usb:0403:6001:AB 12", with one space. A target ending in " dialect=7" fares worse: the last word leaves the target and becomes the dialect, or the line is rejected if that dialect is unknown. The port table appends `lineFor` output for the keys of newly met devices, so a key that comes back altered probably fails to match, and the device would be given another number next time.

I could stop collapsing spaces in unquoted values, but that would change how lines already in operators' files are read, where extra spaces may be there only for alignment. It would also leave the dialect ambiguity unsolved. Double quotes around the target settle both cases. A target that begins with a quote has neither the tcp nor another allowed prefix, so it is probably always rejected at present, and giving the quote a meaning should not alter any line that works now.

In the new form the target runs from the opening quote to the last quote in the line. Choosing the last one avoids an escape syntax: a target that contains a quote itself still reads back exactly. The cost is that a dialect name containing a quote cannot follow a quoted target. Such a line leaves a stray word after the last quote and is reported, unless the name ends in that quote, in which case everything up to it counts as the target. I look for the opening quote in a trimmed copy of the value, but the unquoted path still splits the untrimmed text, so lines without a leading quote are read exactly as before.

Two mistakes need their own messages. If the opening quote is also the last one, the closing quote is missing, and I report that before looking at the words. After the dialect word has been taken off, anything left behind a quoted target is also an error, because dropping it silently would hide a typing mistake. An empty pair of quotes needs no extra rule, since it produces an empty target and reaches the existing message that the port names no device. The comment at the top lists the order of the checks, so it has to mention both new ones.

On the writing side, quotes should appear only where they help, so that ordinary lines keep their present form. The test is whether the target differs from its `simplified()` form or its last word starts with "dialect=". `simplified()` covers runs of spaces and whitespace at either end. It also catches a single tab inside the target, which would survive without quotes, but quoting it does no harm. "tcp:h:1" passes both conditions and still gives "COM5 = tcp:h:1\n", so the example in the comment remains true.

With the new lines the first example is written as `COM5 = "usb:0403:6001:AB  12"` and read back with both spaces. The target ending in " dialect=7" is quoted as well, and comes back whole with an empty dialect. A line break inside a target still cannot be represented, because the file holds one port per line. A line that an earlier run wrote without quotes also keeps its collapsed meaning, as nothing in the text shows what the device key was.

A test should pass both targets through `lineFor` and `parse` and compare the result with the input, and do the same for a target with a trailing space and one with a quote inside. It should pin the unchanged output for "tcp:h:1" and a quoted target followed by a dialect. A missing closing quote and a stray word after the quotes should each give one problem and no entry.

@@ -2,8 +2,9 @@
  * Reads the port assignment text line by line into entries, adding one problem message for each
  * rejected line while keeping the accepted ones. It also offers lookups by target or by number,
  * finds the lowest free number, and builds the line format that new entries are written in. parse
- * checks each line in a fixed order: the COMn name, an optional trailing dialect word, a non-empty
- * target, the tcp address form, the allowed target prefixes and finally duplicates. A bad line is
+ * checks each line in a fixed order: the COMn name, the closing quote of a quoted target, an
+ * optional trailing dialect word, stray words after the quotes, a non-empty target, the tcp
+ * address form, the allowed target prefixes and finally duplicates. A bad line is
  * therefore reported only for the first rule it breaks.
  */
 #include "portsfile.h"
@@ -11,6 +12,14 @@
 #include "link/tcptransport.h"
 
 #include <QRegularExpression>
+
+// True for a target that parse could read back changed without quotes: one with whitespace other
+// than single spaces between words, or whose last word would be taken for the dialect.
+static bool needsQuotes(const QString& target)
+{
+    return target != target.simplified() ||
+           target.section(QLatin1Char(' '), -1).startsWith(QLatin1String("dialect="));
+}
 
 PortsFile PortsFile::parse(const QByteArray& text, const QString& fileName,
                            const QStringList& knownDialects)
@@ -44,9 +53,20 @@
                         .arg(LastNumber));
             continue;
         }
-        // Only the last word may be a dialect. The remaining words are joined again with single
-        // spaces, so a run of spaces inside a target collapses to one.
-        QStringList words = line.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A target in double quotes is kept as it stands. It ends at the last quote of the line,
+        // so it may hold quotes itself.
+        const QString value = line.mid(equals + 1);
+        const bool quoted = value.trimmed().startsWith(QLatin1Char('"'));
+        const qsizetype opening = value.indexOf(QLatin1Char('"'));
+        const qsizetype closing = value.lastIndexOf(QLatin1Char('"'));
+        if (quoted && closing == opening) {
+            problem(QStringLiteral("the device of COM%1 has no closing quote").arg(number));
+            continue;
+        }
+        // Only the last word may be a dialect. Without quotes the remaining words are joined again
+        // with single spaces, so a run of spaces inside such a target collapses to one.
+        const QString rest = quoted ? value.mid(closing + 1) : value;
+        QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Entry entry;
         entry.number = number;
         entry.line = lineNumber;
@@ -58,7 +78,13 @@
                 continue;
             }
         }
-        entry.target = words.join(QLatin1Char(' '));
+        if (quoted && !words.isEmpty()) {
+            problem(QStringLiteral("expected only dialect=NAME after the quoted device, found \"%1\"")
+                        .arg(words.join(QLatin1Char(' '))));
+            continue;
+        }
+        entry.target = quoted ? value.mid(opening + 1, closing - opening - 1)
+                              : words.join(QLatin1Char(' '));
         if (entry.target.isEmpty()) {
             problem(QStringLiteral("COM%1 names no device").arg(number));
             continue;
@@ -120,5 +146,8 @@
 {
     // Example: lineFor(5, "tcp:h:1") gives "COM5 = tcp:h:1\n", which parse reads back as number 5
     // with target "tcp:h:1".
-    return QStringLiteral("COM%1 = %2\n").arg(number).arg(target).toUtf8();
+    // A target that needs quotes gets them, so that parse returns it unchanged too.
+    const QString pattern = needsQuotes(target) ? QStringLiteral("COM%1 = \"%2\"\n")
+                                                : QStringLiteral("COM%1 = %2\n");
+    return pattern.arg(number).arg(target).toUtf8();
 }
